TarrowSpringMotion::isSettled can answer true and then false again a moment later. An underdamped spring on its way out can be just inside both the distance limit and the speed limit, and then swing past the distance limit. Code that stops an animation at the first true answer would cut off movement that is still larger than the settle distance.

Once a spring reports that it has settled, it should stay settled, and the value should remain within the settle distance from then on. Positions, velocities and the settle distance itself should stay as they are.

isSettled currently makes two independent checks. The absolute displacement must be below settleDistance_, and the absolute velocity must be below settleDistance_ times naturalFrequency_. Its comment explains why the speed matters, since an underdamped spring crosses the target at speed. What the checks miss is the combination: a spring can be almost at the distance limit and still be moving outward at almost the speed limit. Each value passes alone, yet the motion then leaves the allowed distance.

If I plot displacement against velocity divided by naturalFrequency_, the present condition accepts a square. An underdamped motion spirals inward around the centre of that plane. It can enter the square near a corner, leave through a side and come back in later. The answer then goes from true to false and back to true, although nothing has disturbed the spring.

This needs no exotic settings. I take a move from 0 to 200 with a response of 0.5 s, a damping fraction of 0.908 and no initial velocity. The settle distance is 0.2 and the speed limit is about 2.51 units per second. At 0.56 s the value is about 0.190 past the target and still moving away at about 1.93 units per second, so isSettled returns true. Near 0.6 s the overshoot peaks at about 0.221, and isSettled returns false.

The two values have to be judged as one quantity that cannot grow. For a spring of mass 1, the square root of displacement squared plus the square of velocity over naturalFrequency_ is the displacement at which all the remaining energy would be stored in the spring. Damping only removes energy, so this quantity never increases, and it is an upper bound on every later displacement. If it is below settleDistance_ once, it stays below, apart from rounding right at the limit. The argument does not depend on the damping regime.

In the example, the velocity at 0.56 s corresponds to about 0.154 units, and combined with the displacement of 0.190 that gives about 0.244. This is above 0.2, so the answer becomes false there. It is still false at 0.65 s, where the combined value is about 0.204, and true at 0.66 s, where it is about 0.196. The overshoot peak is therefore over before the spring counts as settled.

A spring without damping shows the flaw even more plainly. With from equal to to, a response of 0.5 s, a damping fraction of 0 and an initial velocity of 0.015, the fixed settle distance of 0.001 applies. The present checks fail at time 0 because of the speed, pass at 0.0625 s, and fail again at 0.125 s, where the displacement is about 0.0012. The combined value stays at about 0.0012 throughout, so the new answer is a steady false, which is right for a motion that keeps swinging beyond its limit.

I considered tightening the two separate limits, for example by dividing both by the square root of two. That would rule out the overshoot beyond the settle distance, but the accepted region would still be a square, so the answer could still flip. Computing the next turning point exactly would give the earliest correct moment, but it needs its own formula for each regime. The combined value costs a single std::hypot, and it only ever delays the answer until the bound has shrunk enough.

The new condition is strictly narrower than the old one, because a combined value below the settle distance implies that both old checks pass. Nothing settles earlier than before, and some motions settle slightly later. The limits on the axes are unchanged: a spring at rest is still judged by 0.2 units in the example, and one crossing the target by about 2.5 units per second. The early return for the instant regime stays, which also keeps a naturalFrequency_ of 0 out of the division. Negative times are still clamped to 0.

The settle distance still needs its fixed value for a move of zero length, because the comparison remains strict and a reach of 0 is not below 0. The constructor comment speaks of several comparisons, though, so it has to be reworded. The comment above velocity also deserves a remark: the guarantee holds only while velocity really is the derivative of displacement, so a mismatch between the formulas would now also break isSettled.

A test should sample the example motion in small steps and require that, after the first true answer, every later sample is also settled and within 0.2 of the target. Explicit checks for false at 0.56 s and true at 0.66 s would pin the change itself. The existing test that compares settling times for moves of different sizes should still hold, since displacement, velocity and settle distance all scale with the move when the initial velocity is 0.

@@ -2,7 +2,9 @@
  * Evaluates a damped spring directly at a given time, with no stepping, so queries may come in any
  * order. The constructor picks one of four regimes from the damping fraction and stores the
  * constants its formula needs; displacement and velocity then switch on that regime. Displacement
- * is measured from the target, so it decays toward 0 when there is damping.
+ * is measured from the target, so it decays toward 0 when there is damping. Whether the spring has
+ * settled is judged by the energy it has left, which never increases, so a settled spring stays
+ * settled.
  */
 #include "TarrowAnimation/TarrowSpringMotion.h"
 
@@ -18,10 +20,19 @@
 constexpr double relativeSettleDistance = 1e-3;
 constexpr double absoluteSettleDistance = 1e-3;
 
+// An upper bound on how far a spring in this state can still get from its target: the displacement
+// at which all of its remaining energy would be stored in the spring. Damping only takes energy
+// away, so the bound never grows as time passes. It equals the distance for a spring at rest, and
+// the speed divided by the natural frequency for one that is just crossing the target.
+double remainingReach(double displacement, double velocity, double naturalFrequency)
+{
+    return std::hypot(displacement, velocity / naturalFrequency);
+}
+
 } // namespace
 
 // The settle distance scales with the move: 0 to 200 gives 0.2. A move of zero length needs the
-// fixed value, since the strict comparisons in isSettled could never hold against 0.
+// fixed value, since the strict comparison in isSettled could never hold against 0.
 TarrowSpringMotion::TarrowSpringMotion(TarrowAnimation::Spring spring, double from, double to, double initialVelocity)
     : target_(to), initialDisplacement_(from - to), initialVelocity_(initialVelocity),
       settleDistance_(from == to ? absoluteSettleDistance : relativeSettleDistance * std::abs(to - from))
@@ -85,7 +96,8 @@
 }
 
 // The time derivative of displacement, regime by regime; a change to one formula needs the
-// matching change in the other.
+// matching change in the other. isSettled depends on this as well: if the two did not match, the
+// energy computed from them could rise again, and a settled spring could become unsettled.
 double TarrowSpringMotion::velocity(double time) const
 {
     const double t = std::max(time, 0.0);
@@ -119,8 +131,12 @@
     if (regime_ == Regime::instant) {
         return true;
     }
-    // Both tests are needed, because an underdamped spring crosses the target at speed. For a move
-    // of 200 with a response of 0.5 s, the limits are 0.2 units and about 2.5 units per second.
-    return std::abs(displacement(std::max(time, 0.0))) < settleDistance_
-           && std::abs(velocity(time)) < settleDistance_ * naturalFrequency_;
+    // The distance alone is not enough, because an underdamped spring crosses the target at speed.
+    // Separate limits for distance and speed are not enough either: a spring on its way out can be
+    // just inside both and then swing past the distance limit. For a move of 200 with a response of
+    // 0.5 s, the limit is 0.2 units at rest, or about 2.5 units per second on the target, and less
+    // of each when both are present.
+    const double t = std::max(time, 0.0);
+    const double reach = remainingReach(displacement(t), velocity(t), naturalFrequency_);
+    return reach < settleDistance_;
 }
